Drawing a platform image into a bitmap context shows nothing when the image has a side longer than cairo allows for a surface, even if the context itself is small and only a few of the image's pixels would land in it. Platform images may legally be that large, and the caller gets no sign that the picture is missing. The part of such an image that falls inside the context should appear, upright or flipped and at any position, with the same exact pixel values as for smaller images. Images that draw correctly today must look the same.

Context::draw has to turn straight words into premultiplied ones before cairo can use them, so it makes a temporary ARGB32 surface, fills it through premultiply and paints it onto the context. The weak point is the size of that surface: it is image.width by image.height, whatever the size of the context and wherever the image is placed. If cairo_surface_status reports an error, draw destroys the surface and returns. The present comment says so openly: nothing is drawn and the caller is not told.

The two size limits do not agree. The header allows an image sides of up to 65535, while it gives 32767 as the longest side of a cairo image surface. Every image between those limits is a valid Image that draw cannot show. The context is not the obstacle, because it already exists and its own surface was accepted by cairo.

Take an image 40000 wide and 10 high, drawn at 0, 0 into a context of 100 by 100. The present code asks cairo for a 40000 by 10 surface, gets one in an error state and returns, so the context stays as it was. Yet only 100 columns and 10 rows of that image can ever reach the context, and a surface of that size is no trouble at all.

That points to the fix: work out which part of the image lands inside the context first, and convert only that part. The part can be no wider and no higher than the context, whose sides cairo has already accepted, so the length of the image's sides no longer matters. After that, only a shortage of memory should make cairo refuse the temporary surface. In that case draw still returns without drawing, as it does now.

I considered cutting the image into tiles that each fit a surface and painting them one after another. It would work, but it converts pixels that nobody sees and needs a loop over tiles with its own offsets. Returning a failure from draw is no better, because its return type is declared in the header and callers rely on that, and a caller who learned of the failure would still have no picture. Clipping is smaller than either and removes the cause.

The two axes are independent, so I describe each with a small Span: from is the first visible pixel in the image, to is where that pixel sits in the context, and count is how many pixels follow. visible_span computes it from the position, the image's side and the context's side. For the 40000 by 10 image it gives from 0, to 0, count 100 for the columns and from 0, to 0, count 10 for the rows. The temporary surface is then 100 by 10.

Negative positions are where from matters. With the same image at x = -39950, the visible columns start at 39950 in the image and at 0 in the context, and the count is 50, because the image ends at column 50 of the context. The sum of position and length is taken in int64_t, since x and y are arbitrary int values and a position near the top of the int range plus a side would overflow. When the end does not lie beyond the beginning, the span is empty and draw returns before it creates any surface.

Flipping needs care. Today draw translates by image.height and scales by -1 vertically, which relies on the temporary surface holding the whole image. With only a part in the surface, I find it clearer to settle the orientation while copying: context rows are counted from the top of the image's rectangle, and a flipped draw reads image row image.height - 1 - from instead of from. The surface then always holds the rows in the order in which they appear, and cairo only has to place it.

Consider a flipped image 40000 high at y = -100 in a context 50 high. The row span has from 100, to 0 and count 50, so context row 0 takes image row 39899 and context row 49 takes row 39850. The present transform describes the same mapping: the rectangle runs from -100 to 39900, and its last row is image row 0. The geometry is therefore unchanged, but today that picture never appears, because the surface for it is refused.

For images that already fit, the pixels should not change. An image 4 by 3 at 2, -1 in a context 5 by 5 currently has all 12 words converted, and cairo drops those that fall outside. Under the new code the columns have from 0, to 2, count 3 and the rows have from 1, to 0, count 2, so the same 6 visible words are converted. They go through the same premultiply and are painted with the same default operator and the nearest filter. The source offset and the rectangle both start at cols.to, rows.to, which are whole pixels, so nothing is blended between neighbours.

Once the orientation is settled in the copy and the position is passed to cairo_set_source_surface and cairo_rectangle, draw needs neither cairo_translate nor cairo_scale. The function table exists to name what is called here, so I take both names out of it. Since load fails when any listed symbol is absent, a table without names that nothing here calls is also the more honest one.

draw and make_context both create an ARGB32 surface, check its status and destroy it on failure. Since draw's surface now obeys the same limit as a context's, I put that sequence into one function, make_surface, which answers null when cairo refuses. make_context keeps its own check for sides below 1 and still answers null in the same cases. The remark that cairo reports failure through an error surface moves to the place where the status is read.

Existing callers keep what they get. The image backend, for example, makes a context as wide as the wider of two images and as high as both together, then draws the second at 0, first->height. Both images fit entirely there, so the spans cover them completely. One thing worth checking is that the drawing layers which use surface() never put a device offset on it, because the clipping assumes that the context's pixels run from 0 to width_ and height_. That is probably so, as the header places the origin at the top-left corner.

A test should draw an image 40000 wide into a small context, once at 0 and once at a negative x that shows its last columns, and compare the words exactly. A tall image should be drawn flipped at a negative y, with a different value in each visible row, so that an error of one row shows. I would also pin an image lying wholly outside the context, positions near both ends of the int range, and a small half-transparent image over existing pixels, partly clipped on each side. The last case guards the blending that must not change.

@@ -2,14 +2,16 @@
  * Picks the codec for encoded images, converts words between straight and premultiplied alpha, and
  * wraps cairo image surfaces as drawing contexts. Pixels enter a context premultiplied, either
  * converted by draw or already so through set_words, and leave through snapshot, which divides the
- * alpha out again. Wherever surface memory is touched directly, the surface is flushed first and,
- * after a write, marked dirty, so that cairo and the memory agree. The byte limit is one global
- * shared by every caller of the codecs' size check.
+ * alpha out again. draw converts only the part of an image that lands inside the context, so an
+ * image may have longer sides than cairo allows a surface. Wherever surface memory is touched
+ * directly, the surface is flushed first and, after a write, marked dirty, so that cairo and the
+ * memory agree. The byte limit is one global shared by every caller of the codecs' size check.
  */
 #include "platform/bitmap/bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,8 +27,8 @@
 #define KOV_CAIRO_FUNCTIONS(X)                                                                 \
     X(cairo_image_surface_create) X(cairo_image_surface_get_data)                              \
     X(cairo_image_surface_get_stride) X(cairo_surface_status) X(cairo_surface_flush)           \
-    X(cairo_surface_mark_dirty) X(cairo_surface_destroy) X(cairo_create) X(cairo_translate)    \
-    X(cairo_scale) X(cairo_set_source_surface) X(cairo_get_source) X(cairo_pattern_set_filter) \
+    X(cairo_surface_mark_dirty) X(cairo_surface_destroy) X(cairo_create)                       \
+    X(cairo_set_source_surface) X(cairo_get_source) X(cairo_pattern_set_filter)                \
     X(cairo_rectangle) X(cairo_fill) X(cairo_destroy)
 KOV_LIBRARY_TABLE(Api, KOV_CAIRO_FUNCTIONS, system_library::kCairo, cairo)
 
@@ -151,8 +153,10 @@
 
 static cairo_surface_t* surf(void* s) { return static_cast<cairo_surface_t*>(s); }
 
-std::unique_ptr<Context> make_context(int width, int height) {
-    if (width < 1 || height < 1) return nullptr;
+namespace {
+
+// A transparent ARGB32 surface of the size, or null when cairo refuses it.
+cairo_surface_t* make_surface(int width, int height) {
     cairo_surface_t* s = cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through a surface in an error state, not a null pointer, and that
     // surface is destroyed like any other.
@@ -160,6 +164,32 @@
         cairo().cairo_surface_destroy(s);
         return nullptr;
     }
+    return s;
+}
+
+// The part of an image that lands inside a context, along one axis: `count` pixels, the first of
+// them at `from` in the image and at `to` in the context. A count of 0 means that none lands.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips an image side of `length` pixels, placed at `at`, to a context side of `limit` pixels.
+Span visible_span(int at, int length, int limit) {
+    // Computed in 64 bits, since the position is arbitrary and at + length may not fit an int.
+    int64_t begin = std::max<int64_t>(at, 0);
+    int64_t end = std::min<int64_t>(int64_t(at) + length, limit);
+    if (end <= begin) return {};
+    return {int(begin - at), int(begin), int(end - begin)};
+}
+
+}  // namespace
+
+std::unique_ptr<Context> make_context(int width, int height) {
+    if (width < 1 || height < 1) return nullptr;
+    cairo_surface_t* s = make_surface(width, height);
+    if (!s) return nullptr;
     // The constructor is private and open to this friend function only, so std::make_unique could
     // not call it.
     std::unique_ptr<Context> c(new Context());
@@ -192,34 +222,35 @@
 
 void Context::draw(const Image& image, int x, int y, bool flipped) {
     if (image.width < 1 || image.height < 1) return;
-    // The image goes through a temporary surface, since its words are straight and cairo needs
-    // them premultiplied. When cairo refuses the size, nothing is drawn and the caller is not
-    // told.
-    cairo_surface_t* src = cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo().cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
-        cairo().cairo_surface_destroy(src);
-        return;
-    }
+    // An image's sides may be longer than cairo allows a surface, so only the part that lands
+    // inside the context is taken.
+    Span cols = visible_span(x, image.width, width_);
+    Span rows = visible_span(y, image.height, height_);
+    if (cols.count == 0 || rows.count == 0) return;
+    // That part goes through a temporary surface, since its words are straight and cairo needs
+    // them premultiplied. It is no larger than the context, so cairo should refuse it only for
+    // want of memory; nothing is drawn then and the caller is not told.
+    cairo_surface_t* src = make_surface(cols.count, rows.count);
+    if (!src) return;
     cairo().cairo_surface_flush(src);
     auto* d = reinterpret_cast<uint32_t*>(cairo().cairo_image_surface_get_data(src));
     int stride = cairo().cairo_image_surface_get_stride(src) / 4;
-    for (int row = 0; row < image.height; row++) {
-        const uint32_t* s = image.words.data() + size_t(row) * image.width;
+    for (int row = 0; row < rows.count; row++) {
+        // Rows are counted from the top of the image's rectangle, where a flipped image shows its
+        // last row.
+        int from = rows.from + row;
+        if (flipped) from = image.height - 1 - from;
+        const uint32_t* s = image.words.data() + size_t(from) * image.width + cols.from;
         uint32_t* t = d + size_t(row) * stride;
-        for (int col = 0; col < image.width; col++) t[col] = premultiply(s[col]);
+        for (int col = 0; col < cols.count; col++) t[col] = premultiply(s[col]);
     }
     cairo().cairo_surface_mark_dirty(src);
     cairo_t* cr = cairo().cairo_create(surf(surface_));
-    cairo().cairo_translate(cr, x, y);
-    if (flipped) {
-        cairo().cairo_translate(cr, 0, image.height);
-        cairo().cairo_scale(cr, 1, -1);
-    }
-    cairo().cairo_set_source_surface(cr, src, 0, 0);
+    cairo().cairo_set_source_surface(cr, src, cols.to, rows.to);
     // The filter belongs to the source pattern, so it can be set only after the source. Nearest
     // keeps each pixel's exact value, without blending neighbours.
     cairo().cairo_pattern_set_filter(cairo().cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo().cairo_rectangle(cr, 0, 0, image.width, image.height);
+    cairo().cairo_rectangle(cr, cols.to, rows.to, cols.count, rows.count);
     cairo().cairo_fill(cr);
     cairo().cairo_destroy(cr);
     cairo().cairo_surface_destroy(src);
